Environment references in configured search directories have no way to say what to use when a variable is missing. A directory such as `${XDG_CONFIG_HOME:-$HOME/.config}/app` silently becomes `/app` when `XDG_CONFIG_HOME` is unset, so the configuration search looks in the wrong place.

Please support the shell form `${NAME:-fallback}` in environment expansion. It should give the variable's value when that is non-empty, and otherwise the fallback text. References inside the fallback, including braced ones, should be expanded too. Plain `$NAME` and `${NAME}` references must keep giving what they give today.

`ExpandEnv` asks `ShellName` for the name after each "$" and appends `Getenv(name)` when that name is not empty. For a braced reference, `ShellName` scans to the first "}" and returns everything between the braces as the name. Nothing looks inside that text, so `:-` and whatever follows it become part of the variable name. No normal environment has a variable with such a name, so the lookup finds nothing and the reference disappears without any hint.

Take `${XDG_CONFIG_HOME:-$HOME/.config}/app` with `XDG_CONFIG_HOME` unset and `HOME=/h`. The present code looks up a variable literally called `XDG_CONFIG_HOME:-$HOME/.config`, gets the empty text and returns `/app`. The loader passes its directories through `ResolveSearchDirectory`, which runs this expansion, so an operator who writes the usual shell idiom gets an absolute path that looks legitimate but is wrong. With the new form understood, the same text gives `/h/.config/app`, and with `XDG_CONFIG_HOME=/etc/xdg` it gives `/etc/xdg/app`.

The natural place to choose between value and fallback is `ExpandEnv`, because it already turns a name into text. I keep the signature of `ShellName` and let it return the whole braced text, fallback included. A small helper, `FallbackPosition`, then finds where the name ends. Returning the fallback through another output parameter would also work, but it would make every return path of `ShellName` set a value that matters for one form only. Handling the idiom in `ResolveSearchDirectory`, next to the `$HOME` prefix, would leave direct callers of `ExpandEnv` without it and would need a second parser.

The helper is deliberately strict. It accepts `:-` only directly after a non-empty run of name characters. `${:-x}` therefore has no name to test and stays an ordinary lookup of an odd name, as it is now. The same holds for braced text with other punctuation before the `:-`. For an unbraced `$NAME`, the name consists of name characters or is a single special character, so the helper returns `npos`. `substr(0, npos)` then passes the whole name to `Getenv`, and plain references take the same path as before.

A fallback may contain a braced reference, and there the first "}" is the wrong end. With `A` unset and `B=/b`, `${A:-${B}/x}/y` currently closes at the brace after `B`. It looks up `A:-${B` and leaves `/x}/y` in the output. The scan has to count each `${` it meets and stop at the matching "}", so that the fallback becomes `${B}/x` and the result is `/b/x/y`. I turn the counting on only when the text really has a fallback. Otherwise a malformed reference such as `${a${b}` would start to close somewhere else, and that result has no reason to change.

The fallback goes through `ExpandEnv` again, which covers `$NAME`, `${NAME}` and further fallbacks inside it with no extra code. The recursion always works on a strictly shorter piece of text, so it ends. The variable's own value is appended as it stands and is not expanded, as today. The fallback is expanded only when it is needed.

The `:-` operator treats an empty variable like an unset one. That matches the shell, and it suits the documented behaviour that an unset variable expands to the empty text, since one `empty()` test covers both. An empty fallback, as in `${A:-}`, simply yields nothing. If the nested reference is closed but the outer one is not, as in `${A:-${B}`, the scan reaches the end and falls into the existing bad-syntax case, where only the `${` is dropped and the rest is read as ordinary text.

Tests should pin down a set variable, an unset one and an empty one with a literal fallback, and then a fallback containing `$HOME` and one containing `${B}` with text after it. A fallback inside a fallback is worth a case as well. `${}`, an unclosed `${` and `${a${b}` should be checked beside them, so that the older rules for malformed references stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Expands "$" references the way a shell does, and cleans and absolutizes paths the way Go does.
  * ExpandEnv copies the text between references unchanged, and ShellName reports each reference's
- * name and width. ResolveSearchDirectory chains the home replacement, the expansion and
+ * name and width. "${NAME:-fallback}" gives the fallback, itself expanded, when NAME is unset or
+ * empty. ResolveSearchDirectory chains the home replacement, the expansion and
  * AbsolutePath, which prefixes the working directory and then calls CleanPath. Variables come from
  * the process environment via getenv, not from a Loader's environment.
  */
@@ -34,8 +35,19 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The position of the ":-" that separates a name from its fallback in the text between braces, as
+// in "NAME:-fallback"; npos when the text does not start with a name followed by ":-".
+size_t FallbackPosition(std::string_view reference) {
+  size_t i = 0;
+  while (i < reference.size() && IsNameChar(reference[i])) ++i;
+  if (i == 0 || !reference.substr(i).starts_with(":-")) return std::string_view::npos;
+  return i;
+}
+
 // The variable name at the start of `s` (the text after a "$") and the
 // number of bytes it takes; an empty name with a width means bad syntax.
+// For "${NAME:-fallback}" the returned text includes the ":-" and the
+// fallback, which ExpandEnv takes apart.
 std::string_view ShellName(std::string_view s, size_t* width) {
   // Callers pass non-empty text, because ExpandEnv calls this only when a character follows the
   // "$".
@@ -44,8 +56,16 @@
       *width = 3;
       return s.substr(1, 1);
     }
+    // A fallback may hold braced references of its own, as in "${A:-${B}}", so there the matching
+    // "}" ends the reference. Without a fallback the first "}" does.
+    const bool has_fallback = FallbackPosition(s.substr(1)) != std::string_view::npos;
+    size_t depth = 1;
     for (size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '}') {
+      if (has_fallback && s.substr(i, 2) == "${") {
+        ++depth;
+        continue;
+      }
+      if (s[i] == '}' && --depth == 0) {
         *width = i + 1;
         // "${}" takes two bytes and yields no name, so the reference is dropped.
         return i == 1 ? std::string_view() : s.substr(1, i - 1);
@@ -93,7 +113,14 @@
     size_t width = 0;
     std::string_view name = ShellName(text.substr(j + 1), &width);
     if (!name.empty()) {
-      out += Getenv(name);
+      // Without a fallback the position is npos, and the whole text is the name.
+      const size_t fallback = FallbackPosition(name);
+      std::string value = Getenv(name.substr(0, fallback));
+      if (value.empty() && fallback != std::string_view::npos) {
+        // With A unset and HOME=/h, "${A:-$HOME/b}" gives "/h/b".
+        value = ExpandEnv(name.substr(fallback + 2));
+      }
+      out += value;
     } else if (width == 0) {
       out += '$';
     }
